The data-control tables describe requests and events to libwayland by position alone, and nothing checks those positions. If a message row moves, or a listener member or request opcode in the header changes without its table, the program still builds and then sends the wrong request or calls the wrong handler. The request and event counts of the interfaces are also typed by hand and can drift from the arrays. I want such mismatches with the header's opcodes and listeners to stop the build, and the counts to always follow the arrays. What is sent to the compositor must stay the same.

The message arrays here are the only description of the two protocols that libwayland gets. A request goes out under an opcode, which is an index into a request array, and an incoming event is decoded through the row at its opcode and then handed to the function pointer in the same slot of the listener. The names in the rows play no part in choosing either, so a wrong order is not something libwayland can notice by itself.

The positions are therefore written down twice. The rows of `kExtManagerRequests`, `kExtDeviceRequests` and the other arrays hold them by order, while the header holds them as constants such as `manager::kDestroy` and as member order in `DeviceListener`, `SourceListener` and `OfferListener`. Today the only links between the two are comments, such as the one above `kExtDeviceEvents`, which warns that moving an event would call the wrong function. The comment is right, but it protects nobody who does not read it.

The counts have the same weakness. Each `wl_interface` is initialised with a literal request count and event count, and the comment above them admits that they are written by hand. `kExtDevice` says 3 and 4, `kExtManager` says 3 and 0, and the sources and offers carry their own pairs. A count that is too small hides a row from libwayland, and one that is too large describes a row past the end of the array. Neither produces a compiler error.

The counts are the simple half. A function template that takes the array by reference knows its length from the type, so `make_interface` can fill `method_count` and `event_count` itself. The managers have no events, and an array of length zero is not valid C++, so I want a second overload without the events parameter that sets 0 and `nullptr`, exactly what the manager initialisers hold now. The version stays an explicit argument, because it is a property of the protocol and cannot be derived from any array.

For the positions I want the compiler to compare names. `is_at` takes a message array, an index and the expected name, and returns true only if the index lies inside the array and the row there has that name. Testing `index < N` first means that an opcode beyond the end gives a plain false rather than an out-of-range read. `std::string_view` does the comparison, because its operators are `constexpr` in C++17, whereas comparing two `const char*` values would compare addresses.

To be read inside a `static_assert`, the arrays have to be `constexpr` instead of merely `const`. That is possible without touching the rows. Each row holds two string literals and the address of a type array with static storage, and such an address is a constant expression even though the type arrays themselves are not constant. The contents of those type arrays are never read during the checks, so they can keep their present declarations.

The listener side needs a way to turn a member into an index. All three listener structs consist of function pointers only, so `offsetof` divided by the size of one function pointer gives the slot. I also compare the size of the struct with the number of rows. Without that, an event appended to the array but not to the listener would pass the name checks, and libwayland would then read a handler beyond the end of the struct.

Take a concrete slip: somebody swaps the `selection` and `finished` rows in `kExtDeviceEvents`. Under the present code this compiles. The compositor's opcode 1 still means a selection, but row 1 now has an empty signature, so the offer argument is not decoded for the handler in slot 1. With the checks, `offsetof(DeviceListener, selection) / kHandlerSize` is 1, the row at index 1 is named "finished", `is_at` returns false, and the `static_assert` for `kExtDeviceEvents` fails.

A second example concerns the counts. Suppose a fifth event is added to `kExtDeviceEvents` and a matching fifth member to `DeviceListener`. Today `kExtDevice` still reports 4 events until somebody remembers to change the literal. With `make_interface` the count becomes 5 without further work. If only the array grows, `has_handlers` compares 5 rows with 4 handlers and the build stops. For the arrays as they stand, the derived numbers are the same 3 and 4.

I considered folding the ext and wlr arrays into one template, since they look nearly alike. I decide against it, because the wlr device marks its primary selection messages with "2?o" where ext uses "?o", so the template would need that difference as a parameter and the tables would become harder to compare with the protocol descriptions. Keeping two plain sets of rows and running the same check function over both gives the safety without that cost. `fits_manager_opcodes`, `fits_device_opcodes` and `fits_device_listener` each serve both families.

The checks have a limit that I accept. They prove that the tables and the header agree with each other, not that both agree with the protocol; a swap made consistently in both places would still compile. The request `set_primary_selection` also has no opcode constant in the header, so there is nothing to hold its row against. Since the program never sends it, an assertion with a literal index would only repeat the table.

Initialisation order deserves a look, because `kExtManager` and its siblings now get their values from a function call. `make_interface` is `constexpr`, and its arguments are literals and references to static arrays, so the initialisers remain constant expressions and the objects are still initialised statically before any code runs. The earlier `extern const` declarations keep giving them external linkage, so the definitions can remain `const`.

Nothing changes for callers. The interface names, versions, signatures and row order all stay, and the functions that `clipboard_wayland.cpp` uses, such as `dc::get_data_device` and `dc::set_selection`, keep their signatures and opcodes. The two comments that describe manual care must change, though: the one on event positions should say that the build checks them, and the one on the counts should say that they come from the arrays.

As for tests, the assertions are the test, and they are evaluated on each build of this code. A runtime test could add little beyond confirming that `kExt.device->event_count` is 4 and `kWlr.manager->event_count` is 0. To convince myself that the checks bite, I would temporarily swap two rows in one array and change one opcode constant, and expect a failed assertion for the affected array in each case. The code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<string_view>` for the name comparison.

@@ -10,6 +10,9 @@
 
 #include <wayland-client-protocol.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvel::clipboard::data_control {
 
 // Signatures: "n" a new object, "o" an object ("?o" may be null), "s" a
@@ -23,6 +26,53 @@
 
 namespace {
 
+// libwayland knows requests and events by position alone. These checks tie the positions in the
+// arrays below to the opcodes and listeners of the header, so that a mismatch stops the build.
+template <std::size_t N>
+constexpr bool is_at(const wl_message (&messages)[N], std::size_t index, std::string_view name) {
+  return index < N && messages[index].name == name;
+}
+
+// A listener holds nothing but handlers, so an offset divided by this is a handler's slot.
+constexpr std::size_t kHandlerSize = sizeof(void (*)(void));
+
+template <typename Listener, std::size_t N>
+constexpr bool has_handlers(const wl_message (&)[N]) {
+  return N == sizeof(Listener) / kHandlerSize;
+}
+
+template <std::size_t N>
+constexpr bool fits_manager_opcodes(const wl_message (&requests)[N]) {
+  return is_at(requests, manager::kCreateDataSource, "create_data_source") &&
+         is_at(requests, manager::kGetDataDevice, "get_data_device") &&
+         is_at(requests, manager::kDestroy, "destroy");
+}
+
+template <std::size_t N>
+constexpr bool fits_device_opcodes(const wl_message (&requests)[N]) {
+  return is_at(requests, device::kSetSelection, "set_selection") && is_at(requests, device::kDestroy, "destroy");
+}
+
+template <std::size_t N>
+constexpr bool fits_device_listener(const wl_message (&events)[N]) {
+  return has_handlers<DeviceListener>(events) &&
+         is_at(events, offsetof(DeviceListener, data_offer) / kHandlerSize, "data_offer") &&
+         is_at(events, offsetof(DeviceListener, selection) / kHandlerSize, "selection") &&
+         is_at(events, offsetof(DeviceListener, finished) / kHandlerSize, "finished") &&
+         is_at(events, offsetof(DeviceListener, primary_selection) / kHandlerSize, "primary_selection");
+}
+
+// Takes the request and event counts from the arrays. The managers have no events.
+template <std::size_t Requests>
+constexpr wl_interface make_interface(const char* name, int version, const wl_message (&requests)[Requests]) {
+  return {name, version, static_cast<int>(Requests), requests, 0, nullptr};
+}
+template <std::size_t Requests, std::size_t Events>
+constexpr wl_interface make_interface(const char* name, int version, const wl_message (&requests)[Requests],
+                                      const wl_message (&events)[Events]) {
+  return {name, version, static_cast<int>(Requests), requests, static_cast<int>(Events), events};
+}
+
 // libwayland looks up one type entry per argument, so this must be as long as the longest message
 // that uses it: two, for "sh".
 const wl_interface* kNoTypes[] = {nullptr, nullptr};
@@ -32,19 +82,19 @@
 const wl_interface* kExtNewDevice[] = {&kExtDevice, &wl_seat_interface};
 const wl_interface* kExtOfferArg[] = {&kExtOffer};
 
-const wl_message kExtManagerRequests[] = {
+constexpr wl_message kExtManagerRequests[] = {
     {"create_data_source", "n", kExtSourceArg},
     {"get_data_device", "no", kExtNewDevice},
     {"destroy", "", kNoTypes},
 };
-const wl_message kExtDeviceRequests[] = {
+constexpr wl_message kExtDeviceRequests[] = {
     {"set_selection", "?o", kExtSourceArg},
     {"destroy", "", kNoTypes},
     {"set_primary_selection", "?o", kExtSourceArg},
 };
-// The position of an event is the slot of its handler in DeviceListener; moving one would call the
-// wrong function.
-const wl_message kExtDeviceEvents[] = {
+// The position of an event is the slot of its handler in DeviceListener; fits_device_listener()
+// checks that the two agree.
+constexpr wl_message kExtDeviceEvents[] = {
     {"data_offer", "n", kExtOfferArg},
     {"selection", "?o", kExtOfferArg},
     {"finished", "", kNoTypes},
@@ -56,17 +106,17 @@
 const wl_interface* kWlrNewDevice[] = {&kWlrDevice, &wl_seat_interface};
 const wl_interface* kWlrOfferArg[] = {&kWlrOffer};
 
-const wl_message kWlrManagerRequests[] = {
+constexpr wl_message kWlrManagerRequests[] = {
     {"create_data_source", "n", kWlrSourceArg},
     {"get_data_device", "no", kWlrNewDevice},
     {"destroy", "", kNoTypes},
 };
-const wl_message kWlrDeviceRequests[] = {
+constexpr wl_message kWlrDeviceRequests[] = {
     {"set_selection", "?o", kWlrSourceArg},
     {"destroy", "", kNoTypes},
     {"set_primary_selection", "2?o", kWlrSourceArg},
 };
-const wl_message kWlrDeviceEvents[] = {
+constexpr wl_message kWlrDeviceEvents[] = {
     {"data_offer", "n", kWlrOfferArg},
     {"selection", "?o", kWlrOfferArg},
     {"finished", "", kNoTypes},
@@ -74,35 +124,49 @@
 };
 
 // Sources and offers are alike in both families.
-const wl_message kSourceRequests[] = {
+constexpr wl_message kSourceRequests[] = {
     {"offer", "s", kNoTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_message kSourceEvents[] = {
+constexpr wl_message kSourceEvents[] = {
     {"send", "sh", kNoTypes},
     {"cancelled", "", kNoTypes},
 };
-const wl_message kOfferRequests[] = {
+constexpr wl_message kOfferRequests[] = {
     {"receive", "sh", kNoTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_message kOfferEvents[] = {
+constexpr wl_message kOfferEvents[] = {
     {"offer", "s", kNoTypes},
 };
 
+// If one of these fails, the named array and the header disagree about a position.
+static_assert(fits_manager_opcodes(kExtManagerRequests));
+static_assert(fits_manager_opcodes(kWlrManagerRequests));
+static_assert(fits_device_opcodes(kExtDeviceRequests));
+static_assert(fits_device_opcodes(kWlrDeviceRequests));
+static_assert(fits_device_listener(kExtDeviceEvents));
+static_assert(fits_device_listener(kWlrDeviceEvents));
+static_assert(is_at(kSourceRequests, source::kOffer, "offer") && is_at(kSourceRequests, source::kDestroy, "destroy"));
+static_assert(is_at(kOfferRequests, offer::kReceive, "receive") && is_at(kOfferRequests, offer::kDestroy, "destroy"));
+static_assert(has_handlers<SourceListener>(kSourceEvents) &&
+              is_at(kSourceEvents, offsetof(SourceListener, send) / kHandlerSize, "send") &&
+              is_at(kSourceEvents, offsetof(SourceListener, cancelled) / kHandlerSize, "cancelled"));
+static_assert(has_handlers<OfferListener>(kOfferEvents) &&
+              is_at(kOfferEvents, offsetof(OfferListener, offer) / kHandlerSize, "offer"));
+
 }  // namespace
 
-// The numbers are version, request count and event count; the counts are written by hand and must
-// follow the arrays above.
-const wl_interface kExtManager = {"ext_data_control_manager_v1", 1, 3, kExtManagerRequests, 0, nullptr};
-const wl_interface kExtDevice = {"ext_data_control_device_v1", 1, 3, kExtDeviceRequests, 4, kExtDeviceEvents};
-const wl_interface kExtSource = {"ext_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
-const wl_interface kExtOffer = {"ext_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
-
-const wl_interface kWlrManager = {"zwlr_data_control_manager_v1", 2, 3, kWlrManagerRequests, 0, nullptr};
-const wl_interface kWlrDevice = {"zwlr_data_control_device_v1", 2, 3, kWlrDeviceRequests, 4, kWlrDeviceEvents};
-const wl_interface kWlrSource = {"zwlr_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
-const wl_interface kWlrOffer = {"zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+// The number is the interface's version; the request and event counts come from the arrays above.
+const wl_interface kExtManager = make_interface("ext_data_control_manager_v1", 1, kExtManagerRequests);
+const wl_interface kExtDevice = make_interface("ext_data_control_device_v1", 1, kExtDeviceRequests, kExtDeviceEvents);
+const wl_interface kExtSource = make_interface("ext_data_control_source_v1", 1, kSourceRequests, kSourceEvents);
+const wl_interface kExtOffer = make_interface("ext_data_control_offer_v1", 1, kOfferRequests, kOfferEvents);
+
+const wl_interface kWlrManager = make_interface("zwlr_data_control_manager_v1", 2, kWlrManagerRequests);
+const wl_interface kWlrDevice = make_interface("zwlr_data_control_device_v1", 2, kWlrDeviceRequests, kWlrDeviceEvents);
+const wl_interface kWlrSource = make_interface("zwlr_data_control_source_v1", 1, kSourceRequests, kSourceEvents);
+const wl_interface kWlrOffer = make_interface("zwlr_data_control_offer_v1", 1, kOfferRequests, kOfferEvents);
 
 const Family kExt = {"ext_data_control_manager_v1", "ext-data-control-v1", &kExtManager, &kExtDevice,
                      &kExtSource, &kExtOffer, 1};
